The file safety tests promise that the user's files are never lost, but no test covers a run that its platform asks to stop. The program documents that such a run writes nothing.

Please cover a stop at the start of a run and at several points during a long refilm. An older result must stay whole, a missing one must stay absent, a result named through a symbolic link must keep link and target, and no temporary file may remain. Also cover a script-generating run stopped at once, and a session that completes a run after a stopped one.

The comment at the top of the tests lists what the program owes its user: inputs are not overwritten, results are whole or absent, a failed write is not reported as done. A run can also end because its platform asks for a stop, and that ending belongs on the same list. `RunOutcome::Stopped` is documented as "nothing was written", and `Platform::StopRequested` says that the run then ends without writing anything. That is a promise about the user's files, so it should be pinned down here.

The fixture's `Run` cannot reach that ending. It passes a `test::RecordingPlatform`, which records messages and answers questions but does not override `StopRequested`. The default in `Platform` returns false, so a run started this way either is refused or goes on to its end. The missing piece is a platform that says yes at a chosen moment.

The moment matters. A stop at the first question finds the run with hardly anything produced, while a stop in the middle probably finds a partly written temporary file. Both have to leave the folder clean, but they probably exercise different cleanup, so a test that only stops at once would miss the more dangerous half.

I consider stopping after a fixed number of calls to `StopRequested`. That ties the test to how often the run asks, which is an internal matter and could change without any harm to the user. A sleep in a second thread would depend on the speed of the machine. `Progress` is better, because it reports how much of the run's reading is done as a fraction from 0 to 1. A platform that starts asking once a given fraction is reported stops at a comparable place on any machine.

So I derive `StoppingPlatform` from the recording platform, keeping its message handling. Its constructor sets `stopping` at once when the fraction is 0 or less. Otherwise `Progress` sets it when the reported fraction reaches `stopAt`. The flag is never cleared, which matches a user whose interrupt stays in force even if a later pass were to report a smaller fraction.

Take `stopAt` as 0.5. If the run reports 0.49, `stopping` stays false and the run goes on. If it then reports 0.51, `stopping` becomes true and the next `StopRequested` returns true, so the run must return `RunOutcome::Stopped`. With the plain recording platform the same two reports have no effect, `StopRequested` still returns false, and the run writes its result. With `stopAt` as 0 the first question is already answered with true, before any progress is reported.

The short demo of the first fixture is a poor place for this. Progress is only told now and then, so on a small file a report of one half may come so late that no question follows it. The `LongRefilm` fixture already has a large demo, and its `KilledAfter` helper interrupts the command-line program from outside. An in-process counterpart, `StoppedAt`, fits next to it: it enters the scratch folder, builds a fresh `Context`, and returns the outcome of `RefilmDemo` directly.

For the main case I use the fractions 0, 0.25, 0.5 and 0.8. I stop at 0.8 and not closer to 1 because the run must still have enough left to read for another question to be asked. For each fraction one run names an existing `r.dem`, whose bytes must still be the older ones. Another names `new.dem`, which must not exist afterwards. Checking both matters, because an implementation that creates its destination early could preserve an old file and still leave an empty new one.

A result named through a symbolic link is worth its own case. Writing through the link is supposed to reach its target, so a stop could go wrong in two ways: the link could be replaced by a regular file, or the target could be truncated. After a stop at one half, `to-r.dem` must still be a link and `r.dem` must still hold "-1\nan older result".

A generating run has two outputs, the script and the result. I stop it at the first question, once in a folder without either file and once with older versions of both. In the first situation neither file may appear, and in the second both must keep their bytes. I limit this case to an immediate stop. Later stops would fall at a point between the generation and the refilm that depends on how the run divides its reading, and the immediate one is the clear contract.

The last case concerns `RefilmSession`, which keeps its state from one run to the next. A stopped run leaves that state partway through a demo, and the next run in the session must not be affected. I stop a session at one half, run it again with a patient platform, and compare the result with the one from a session that has made no other run. A stop that left clocks or tables behind would probably show up as differing bytes.

The script for that comparison is `still.cam`, with the single line "0 stay 1 2 3". A fixed camera keeps the expected equality simple, since the camera does not follow the player. I compare the contents with `EXPECT_TRUE` and print only the size, because a failure would otherwise dump two very large binary strings. The options are built anew for each run, as a session hands them back as the run left them.

Two pieces of the present fixture have to be shared. The five option assignments stand both in `Run` and in the loop over inputs that are no files, and `StoppedAt` and the session case need the same five. `SetRunOptions` takes the options by reference, so it serves a `Context` and a standalone `RefilmOptions` alike. The scan for names that begin with a dot is likewise moved out of `Leftovers` into `DotFiles`, which takes the folder. `Leftovers` still returns the same list, so the checks that call it keep their strength.

In the new cases I compare that list with an empty vector, not just its `empty()` with true, because a failure then prints the name of the temporary file left behind. I make no claim about the messages a stopped run shows, since the documented contract speaks of the outcome and the files. The comment at the top gains the promise about stopped runs, so that it again describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Nothing of the user's is lost: inputs are never overwritten, results are
-// whole or absent, a failed write is never reported as done, and inputs that
-// are no files are refused before anything waits on them.
+// whole or absent, a failed write is never reported as done, a stopped run
+// leaves the files as they were, and inputs that are no files are refused
+// before anything waits on them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets what one run reads and writes, and whether it generates its script.
+void SetRunOptions(RefilmOptions& options, const std::string& source, const std::string& script,
+                   const std::string& result, bool generate) {
+  options.sourceDemo = source;
+  options.scriptFile = script;
+  options.resultDemo = result;
+  options.generateScript = generate;
+  options.autoRun = true;
+}
+
+// Every name in `folder` that a run's temporary file would have.
+std::vector<std::string> DotFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // None of the tests' own files starts with a dot, so any dot name here counts as a run's
+    // leftover temporary.
+    if (name.front() == '.') names.push_back(name);
+  }
+  return names;
+}
+
+// Asks for a stop once the run has told that `fraction` of its reading is done, and keeps asking
+// from then on; a fraction of 0 asks from the first question.
+class StoppingPlatform : public test::RecordingPlatform {
+ public:
+  explicit StoppingPlatform(double fraction) : stopAt(fraction), stopping(fraction <= 0) {}
+  bool StopRequested() override { return stopping; }
+  void Progress(double fraction) override {
+    if (fraction >= stopAt) stopping = true;
+  }
+
+ private:
+  double stopAt;
+  bool stopping;
+};
 
 // Fixture for one test: a scratch folder holding a synthetic source demo, a one-line script and a
 // zone file, plus a platform that records every message a run shows.
@@ -46,11 +84,7 @@
     // folder because of this.
     test::InFolder inside(dir.Root());
     auto context = std::make_unique<Context>();
-    context->options.sourceDemo = "src.dem";
-    context->options.scriptFile = script;
-    context->options.resultDemo = result;
-    context->options.generateScript = generate;
-    context->options.autoRun = true;
+    SetRunOptions(context->options, "src.dem", script, result, generate);
     // Cleared before each run, so OnlyError judges only this run's messages and not those left
     // from an earlier run in the same test.
     platform.messages.clear();
@@ -66,16 +100,7 @@
   }
 
   // Every name in the folder that a run's temporary file would have.
-  std::vector<std::string> Leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Root())) {
-      const std::string name = entry.path().filename().string();
-      // None of the fixture's own files starts with a dot, so any dot name here counts as a run's
-      // leftover temporary.
-      if (name.front() == '.') names.push_back(name);
-    }
-    return names;
-  }
+  std::vector<std::string> Leftovers() const { return DotFiles(dir.Root()); }
 
   test::ScratchDir dir;
   test::RecordingPlatform platform;
@@ -126,11 +151,7 @@
            Case{"src.dem", "/dev/urandom", "The script file \"/dev/urandom\" is not a file."},
        }) {
     auto context = std::make_unique<Context>();
-    context->options.sourceDemo = c.source;
-    context->options.scriptFile = c.script;
-    context->options.resultDemo = "r.dem";
-    context->options.generateScript = false;
-    context->options.autoRun = true;
+    SetRunOptions(context->options, c.source, c.script, "r.dem", false);
     platform.messages.clear();
     EXPECT_EQ(RefilmDemo(*context, platform), RunOutcome::Refused) << c.source;
     EXPECT_EQ(OnlyError(), c.error);
@@ -213,6 +234,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     child.Signal(signal);
     return child.Wait();
+  }
+
+  // Refilms the long demo inside this process, with a platform that asks for a stop once
+  // `fraction` of the reading is done, and returns how the run ended.
+  RunOutcome StoppedAt(double fraction, const std::string& result, const std::string& script = "a.cam",
+                       bool generate = false) {
+    test::InFolder inside(dir.Root());
+    auto context = std::make_unique<Context>();
+    SetRunOptions(context->options, "long.dem", script, result, generate);
+    StoppingPlatform platform(fraction);
+    return RefilmDemo(*context, platform);
   }
 
   // Shared by the static suite setup and every test instance; it is reset when the suite ends.
@@ -261,6 +293,66 @@
   EXPECT_GE(interrupted, 4) << "a whole run took " << whole.count() << " ms";
 }
 
+TEST_F(LongRefilm, AStoppedRunLeavesTheOlderResultWholeAndNoNewFile) {
+  dir.Write("r.dem", "-1\nan older result");
+  // The last fraction leaves enough of the demo unread for the run to ask once more.
+  for (const double fraction : {0.0, 0.25, 0.5, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << fraction);
+    EXPECT_EQ(StoppedAt(fraction, "r.dem"), RunOutcome::Stopped);
+    EXPECT_EQ(dir.Read("r.dem"), "-1\nan older result");
+    // Where no older result stands, not even an empty one may appear.
+    EXPECT_EQ(StoppedAt(fraction, "new.dem"), RunOutcome::Stopped);
+    EXPECT_FALSE(dir.Exists("new.dem"));
+    EXPECT_EQ(DotFiles(dir.Root()), std::vector<std::string>());
+  }
+}
+
+TEST_F(LongRefilm, AStoppedRunThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  dir.Write("r.dem", "-1\nan older result");
+  fs::create_symlink("r.dem", dir.Path("to-r.dem"));
+  EXPECT_EQ(StoppedAt(0.5, "to-r.dem"), RunOutcome::Stopped);
+  EXPECT_TRUE(fs::is_symlink(dir.Path("to-r.dem")));
+  EXPECT_EQ(dir.Read("r.dem"), "-1\nan older result");
+  EXPECT_EQ(DotFiles(dir.Root()), std::vector<std::string>());
+}
+
+TEST_F(LongRefilm, AGeneratingRunStoppedAtOnceWritesNeitherScriptNorResult) {
+  EXPECT_EQ(StoppedAt(0, "r.dem", "temp.cam", true), RunOutcome::Stopped);
+  EXPECT_FALSE(dir.Exists("temp.cam"));
+  EXPECT_FALSE(dir.Exists("r.dem"));
+  // The same run over older files must leave the bytes of both.
+  dir.Write("temp.cam", "an older script");
+  dir.Write("r.dem", "-1\nan older result");
+  EXPECT_EQ(StoppedAt(0, "r.dem", "temp.cam", true), RunOutcome::Stopped);
+  EXPECT_EQ(dir.Read("temp.cam"), "an older script");
+  EXPECT_EQ(dir.Read("r.dem"), "-1\nan older result");
+  EXPECT_EQ(DotFiles(dir.Root()), std::vector<std::string>());
+}
+
+TEST_F(LongRefilm, ASessionMakesAWholeResultAfterAStoppedRun) {
+  dir.Write("still.cam", "0 stay 1 2 3\n");
+  test::InFolder inside(dir.Root());
+  // A session hands the options back as the run left them, so each run gets its own.
+  const auto run = [](RefilmSession& session, const std::string& result, Platform& platform) {
+    RefilmOptions options{};
+    SetRunOptions(options, "long.dem", "still.cam", result, false);
+    return session.Run(options, platform);
+  };
+  test::RecordingPlatform patient;
+  RefilmSession fresh;
+  ASSERT_EQ(run(fresh, "alone.dem", patient), RunOutcome::Done);
+
+  RefilmSession session;
+  StoppingPlatform impatient(0.5);
+  ASSERT_EQ(run(session, "r.dem", impatient), RunOutcome::Stopped);
+  EXPECT_FALSE(dir.Exists("r.dem"));
+  ASSERT_EQ(run(session, "r.dem", patient), RunOutcome::Done);
+  // What the stopped run had read must not show in the result of the next.
+  const std::string result = dir.Read("r.dem");
+  EXPECT_TRUE(result == dir.Read("alone.dem")) << result.size();
+  EXPECT_EQ(DotFiles(dir.Root()), std::vector<std::string>());
+}
+
 TEST_F(LongRefilm, TwoRunsRacingOnOneNameLeaveOneCompleteResult) {
   // The two results made alone are what either racing run may leave in r.dem.
   ASSERT_EQ(test::RunProgram({test::CliProgram(), "long.dem", "a.cam", "a.dem"}, dir.Root()).exitStatus, 0);
